The test for answering No to the card question stops at the second user, before anything is installed. It should follow such an installation through to the run and check where the program goes for each user, so that a refused card choice cannot leak to others unnoticed.

After the No answer, the test confirms that the combo box still shows position 0 and that IDC_FEATURE_SHARE is unchecked. It then presses Next once, expects position 1 and expects recorded.runs to be 0. The comment says that each user is asked in turn, but only one step of that is checked. The consequence of No, namely the choices that reach the run, is not looked at. If the page cleared the check box and still copied the first user's card to the following users, these lines would pass.

I want to continue from the same starting point instead of writing a separate test, because the parameterised cases already provide the mixes of users that raise the question. A loop over the remaining users checks the combo position and that no run has started, and one more Next completes the page. The fixture has ProgramSlot for a single user. A ProgramSlots helper beside it collects the slots in user order, so one comparison also catches a missing or extra user.

The expected slots need no new column in QuestionCase. The first user chose the card before the question appeared, so that slot equals slotsOnYes[0]. The others should start from their own defaults, which means handheld memory, recorded as -1. A slot of -1 alone could also belong to a file that is not installed, so I also compare each user's fileChoices with {1, 1, 1}. That the page resets its nodes to these defaults for each user shown follows from the description of ApplyCurrentUser in the feature tree's header. The box count must be 1 at the end, because the card question belongs to sharing and should not come back once the check box is cleared.

Take a case with three users whose slotsOnYes starts with 1. The present lines stop at position 1 with 0 runs and never see the third user. The new lines visit positions 1 and 2, then expect 1 run and the slots {1, -1, -1}. With two users, the loop makes one step and the expected slots are {1, -1}. A card that leaked to the second user would put another number in place of a -1 and fail the comparison.

@@ -67,6 +67,12 @@
   }
 
   std::int16_t ProgramSlot(std::size_t user) const { return recorded.users.at(user).fileSlots.at(0); }
+  // The same for every user that reached the run, in their order.
+  std::vector<std::int16_t> ProgramSlots() const {
+    std::vector<std::int16_t> slots;
+    for (std::size_t i = 0; i < recorded.users.size(); ++i) slots.push_back(ProgramSlot(i));
+    return slots;
+  }
 };
 
 TEST_F(WizardCardsTest, MenusListTheCurrentUsersCardsLastFirst) {
@@ -164,9 +170,20 @@
   EXPECT_EQ(ComboSelection(), 0);
   EXPECT_FALSE(Checked(P::Features, IDC_FEATURE_SHARE));
   // Without the check box, each user is asked in turn.
-  Next();
-  EXPECT_EQ(ComboSelection(), 1);
-  EXPECT_EQ(recorded.runs, 0);
+  for (std::size_t i = 1; i < c.users.size(); ++i) {
+    Next();
+    EXPECT_EQ(ComboSelection(), static_cast<int>(i));
+    EXPECT_EQ(recorded.runs, 0);
+  }
+  Next();
+  ASSERT_EQ(recorded.runs, 1);
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the card question, asked once";
+  // The card stays the first user's own; the others keep their defaults.
+  std::vector<std::int16_t> slots(c.users.size(), -1);
+  slots[0] = c.slotsOnYes[0];
+  EXPECT_EQ(ProgramSlots(), slots);
+  for (const TInstallerUser& user : recorded.users)
+    EXPECT_EQ(user.fileChoices, (std::vector<std::int16_t>{1, 1, 1})) << user.userName;
 }
 
 const QuestionCase kQuestions[] = {
